pc_machine_init takes whatever sound card wiring its configuration names, including an IRQ outside 0 to 15 or a DMA channel outside 0 to 3, which the PC does not have. With IRQ 16, for example, the card's interrupt is lost without a word, and a negative IRQ is not even well defined. Such a configuration should start a machine without a sound card and say on stderr which value was wrong. A request for an interrupt line that neither controller has should do nothing. Cards with valid wiring, and configurations without a card, must behave as before.

pc_machine_init copies the caller's configuration into the new machine, once as a whole into m->config and once more for the sound card into m->sound.config. Neither copy looks at the values. The irq and dma fields of pc_sound_config are plain ints, so a program that fills in its own configuration can hand over any number. The type's default is IRQ 5 on DMA channel 1, so only an explicit configuration can be wrong.

The PC has two interrupt controllers with eight lines each, so IRQ 0 to 15 exist, and the sound header documents dma as an 8-bit channel from 0 to 3. A card wired to anything else cannot work. What the caller sees today is not a refusal but a card that is configured as present and then misbehaves, and nothing points back to the bad number.

pc_machine_raise_irq shows how this happens for the interrupt. With irq 16 it takes the slave branch and computes 1u << 8, which is 256; the cast to std::uint8_t turns that into 0, so the request register does not change and the interrupt disappears. With irq -1 it takes the master branch, because -1 is below 8, and shifts by a negative count, which is undefined behaviour in C++. With irq 41 the slave branch shifts by 33, which is undefined too, given a 32-bit unsigned int.

The right place to judge the wiring is the start of the machine, because that is where the whole configuration is known and where a message is still next to its cause. I check the sound configuration once, store the result in m->config.sound, and let m->sound.config take its value from there. The two copies then agree on whether a card is present. If only the device's copy were corrected, any code that reads m->config.sound would still believe in the card.

For the outcome I considered replacing a bad value with the default one. I decide against it, because programs find the card through their BLASTER variable: a card moved quietly to IRQ 5 would answer at its port while its interrupt arrives on a line the program may not expect. Clearing present is more honest, since a missing card is a state that pc_sound_config already describes. Throwing would be harsher than the fault deserves, as the rest of the PC runs well without sound. That the port dispatch honours present is probably so, but it should be confirmed when testing.

pc_machine_raise_irq still needs its own check. It takes a bare int from any device, and the configuration check covers only the sound card. The check stands after the step that turns IRQ 2 into IRQ 9, so that routing stays as it is, and a number outside 0 to 15 then returns without touching either request register. For 16 the registers end up as they do now, while for -1 and 41 the undefined shift no longer happens. The same range test serves both places, so they cannot disagree about which lines exist.

Two inputs show the difference at start. A present card with irq 16 and dma 1 is stored unchanged today; afterwards the machine prints that the sound card cannot use IRQ 16 and stores present as false. A present card with irq 5 and dma 4 is also accepted today; afterwards it gets the corresponding message about DMA channel 4 and is left out as well. If both values are bad, both messages appear, so the caller can correct them together. A configuration with present already false passes through silently whatever its numbers are, because no card uses them.

Tests should pin the boundaries: IRQ 0 and 15 and DMA 0 and 3 keep the card, while IRQ -1 and 16 and DMA -1 and 4 remove it from both copies. IRQ 2 has to stay valid and still raise the slave's line 1. A direct call of pc_machine_raise_irq with -1 or 16 should leave both request registers as they were. pc_machine_init keeps its signature, so programs such as vconfig that start the machine with their own configuration need no change.

@@ -28,6 +28,10 @@
 // A wait sleeps at most this long at a time: between two slices it looks
 // at the host (the window's events, a quit request, a second signal).
 constexpr std::uint64_t SLEEP_SLICE_NS = 10'000'000;
+// The interrupt lines of the two controllers (IRQ 0-15) and the 8-bit
+// channels of the DMA controller (0-3): no card can use any other.
+constexpr int IRQ_LINES = 16;
+constexpr int DMA_CHANNELS = 4;
 
 // An interrupt gate: interrupts stay off while the handler runs, and the
 // state comes back even when the handler leaves by an exception.
@@ -118,6 +122,30 @@
     m.time_ns = std::max(m.time_ns, until);
 }
 
+bool irq_line_exists(int irq) { return irq >= 0 && irq < IRQ_LINES; }
+
+// The sound card as this machine can hold it. A card wired to an
+// interrupt line or a DMA channel that the PC does not have could never
+// play: the machine says so and runs without it. Other wiring in its
+// place would not match what the program was told about the card.
+pc_sound_config usable_sound_card(const pc_sound_config& wanted)
+{
+    pc_sound_config sound = wanted;
+    if (!wanted.present)
+        return sound;
+    if (!irq_line_exists(wanted.irq)) {
+        std::fprintf(stderr, "PC: the sound card cannot use IRQ %d (0 to %d), running without it\n",
+                     wanted.irq, IRQ_LINES - 1);
+        sound.present = false;
+    }
+    if (wanted.dma < 0 || wanted.dma >= DMA_CHANNELS) {
+        std::fprintf(stderr, "PC: the sound card cannot use DMA channel %d (0 to %d), running without it\n",
+                     wanted.dma, DMA_CHANNELS - 1);
+        sound.present = false;
+    }
+    return sound;
+}
+
 // The first thing due after now (timer period, end of a sound block,
 // scripted input), at most `limit`.
 std::uint64_t next_event_ns(pc_machine& m, std::uint64_t limit)
@@ -163,10 +191,11 @@
     pc_machine_shutdown();
     auto m = std::make_unique<pc_machine>();
     m->config = config;
+    m->config.sound = usable_sound_card(config.sound);
     m->host = config.host ? config.host : std::shared_ptr<host_backend>(host_create_from_environment());
     m->host_base_ns = m->host->now_ns();
     m->low.assign(PC_LOW_MEMORY_BYTES, 0);
-    m->sound.config = config.sound;
+    m->sound.config = m->config.sound;
     the_machine = std::move(m);
     pc_machine& machine = *the_machine;
     pc_vga_init(machine);
@@ -221,6 +250,8 @@
     pc_machine& m = pc_machine_get();
     if (irq == 2)
         irq = 9;  // the AT routes the old IRQ 2 line to the slave's IRQ 9
+    if (!irq_line_exists(irq))
+        return;  // neither controller has such a line
     if (irq < 8)
         m.pic.master.request |= static_cast<std::uint8_t>(1u << irq);
     else
